The sidecar writer tests for the two bitmask modes, 0 and 3, do not pin down what happens to a block whose d value equals the skip threshold or is NaN. Cover both cases in both modes, so that a changed comparison cannot silently mark such blocks as skipped.

A block is a skip block when d < threshold, which leaves out a value equal to the threshold and also a NaN. In the mode 3 test, the 0.5f assigned to block 1 of map 60 lies far below the threshold of 0.5f * 7.9f, about 3.95. A value like that gives the same bit whether the comparison is strict or not. The mode 0 coverage probably has the same limitation, because it also works with values well away from its threshold.

For mode 0 I prefer a small separate test to more values in an existing table. One map of 4x1 blocks fits in one mask byte, so the expected payload can be written as a literal instead of being recomputed with the same `<`. With mean_d 4.0f and ratio 1.25f the threshold is exactly 5.0f. The four values are 5.0f, the next float below it, NaN and 9.0f, and only the second may set its bit, which gives 0b0100'0000. A `<=` would give 0b1100'0000 instead, and a negated `>=` would give 0b0110'0000 because it lets the NaN through. The value just below the threshold also guards against a comparison that is too strict.

Mode 3 needs its own values, because a group mask is the OR of its maps' masks and one wrongly skipped block marks the whole group. I put the threshold value in block 1 of map 7, which is in group 0, and a NaN in block 1 of map 125, which is in group 2. Today both blocks hold ordinary values that are not skipped, so the payload this test expects should stay as it is. With `<=`, map 7 would set block 1 in the mask of group 0, and the payload comparison would then fail.

The equality cases only work if the test and the writer arrive at the same float. The mode 0 test therefore also checks the stored threshold against 1.25f * 4.0f. In mode 3 I derive the value from fields.mean_d and the same 0.5f ratio that is passed to write_and_read, so the two cannot drift apart if the mean is changed later. The writer itself needs no change, since its documented rule already gives these results.

@@ -159,6 +159,21 @@
                                       w.bytes.size()));
 }
 
+TEST(SidecarWriter, mode_0_skips_only_blocks_strictly_below_the_threshold)
+{
+    const float threshold = 1.25f * 4.0f;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values = {threshold, std::nextafter(threshold, 0.0f), nan, 9.0f};
+    SidecarFields fields = fields_of(1, 4, 1);
+    fields.mean_d = 4.0f;
+    fields.d_max = 9.0f;
+
+    const Written w = write_and_read(fields, values, 0, 1.25f);
+    EXPECT_EQ(w.read.threshold, threshold);
+    // Neither the value at the threshold nor the NaN sets its bit.
+    EXPECT_EQ(w.read.payload, (Bytes{0b0100'0000}));
+}
+
 TEST(SidecarWriter, mode_1_stores_log_quantised_bytes_against_d_max)
 {
     const std::vector<float> values = {0, 0.5f, 1, 10, 50, 99, 100, 150};
@@ -213,6 +228,10 @@
     SidecarFields fields = fields_of(kMaps, 2, 1);
     fields.mean_d = 7.9f;
     fields.d_max = 8.0f;
+    // A value at the threshold and a NaN are no skips, so block 1 stays clear
+    // in groups 0 (map 7) and 2 (map 125).
+    values[7 * 2 + 1] = 0.5f * fields.mean_d;
+    values[125 * 2 + 1] = std::numeric_limits<float>::quiet_NaN();
 
     const Written w = write_and_read(fields, values, 3, 0.5f);
     EXPECT_EQ(w.read.header.mode, 3);
